The randomised comparison in the answer-judging tests never covers the rule that a stored answer with digits is right only when typed exactly. Its words are drawn from letters alone, so the digit check in the reference count never fires, and nothing reports that. Please make the comparison include stored answers with digits, and make it fail if that rule too rarely decides the verdict. Please also add fixed cases where a near miss is wrong only because of the digits, including one where the digits are in an alternative accepted form. The existing checks should stay.

The randomised test compares evaluateAnswer with referenceVerdict, which restates the judging rules independently. One of those rules is that a stored answer containing a digit is wrong unless it is typed exactly. The reference implements it with find_first_of("0123456789"), but the words are built from the alphabet "ABCDE". No generated stored answer can therefore contain a digit, and that branch of the reference never runs.

The test has a guard against hollow runs: it requires more than 1000 pairs of each verdict. That guard cannot notice this gap, because wrong verdicts arise in plenty from unrelated words and from short ones. The run looks balanced while one rule is missing from it entirely. If evaluateAnswer stopped honouring digits, the 20000 pairs would still agree.

The fixed table does less here than it seems to. The row "1945" against "1954" is commented as showing the digit rule, but the share of matching characters already settles it. The characters 1, 9 and 5 are found and the 4 is then lost, which makes 3 of 4. The reference asks for 100 * matches > 79 * longer, and 300 is not greater than 316. The verdict is wrong with or without the digit rule. Of the neighbouring rows with digits in the stored answer, only "APOLO 11" against "APOLO  11" really depends on the rule, since its share is 8 of 9.

So what I need are pairs whose share alone would be close. "APOLO 11" typed as "APOLO 12" matches 7 of 8, and 700 is greater than 632, so without the digit rule it would be close. "APOLO 11" typed as "APOLLO 11" matches 8 of 9, and there the slip is in the letters, which shows that the rule covers the whole answer and not just its number. "10000" typed as "1000" matches 4 of 5, where 400 is greater than 395, so it sits just past the limit. All three must be wrong, and I give each row its share, as the rest of the table does.

For the random part, the simplest idea is to add digits to the alphabet. I decide against it, because most words of any length would then contain a digit, and the letter-only pairs that exercise the share would become scarce. Instead, I turn one character of every third stored word into a digit and raise the number of pairs from 20000 to 30000. That leaves 20000 pairs whose stored answer has only letters, so the share gets as many of them as before.

Replacing a character rather than inserting one keeps the length of the stored answer within the range that word already produces. An empty word has no character to replace, so it stays empty, and the empty pair is still tried. The digit goes in before the typed answer is derived, because slip(stored) has to start from the text with the digit. Otherwise the typed answer would differ at that position every time, and exact matches with digits would almost disappear.

Generating digits is not enough by itself, because a random typed word against a stored one with a digit is usually wrong on the share anyway. The test should count the pairs where the digit rule changes the outcome: the stored answer has a digit, the reference says wrong, and the share says close. To ask that question, I need the share separately from the other rules. I therefore split the reference: closeByShare does the window search and the whole-number comparison, and referenceVerdict applies equality, length and digits before calling it. The order of the rules and the arithmetic stay the same, so the reference gives the same verdict as before for any pair.

The short-answer rule cannot inflate this count. Matches never exceed the length of the shorter text, so a text of three characters against one of four reaches 3 of 4 at best, and two different texts of three characters reach 2 of 3. Neither share passes the limit. A pair that is close by share but wrong by verdict therefore owes its verdict to the digits.

I set the floor for that count at 500. There are 10000 pairs in the digit third, and three quarters of them use slip, so about 7500 typed answers start from the stored text. Some come out unchanged and some are too short or too damaged, but a single slip in a word of moderate length usually leaves the share close. I estimate well over a thousand such pairs. The generator is seeded with a constant, so the count does not vary between runs, though the estimate should still be confirmed by running the test.

The judging over several accepted forms deserves the same attention. The checks around "EEUU" and "USA" cover a short alternative form but not one with digits. With "APOLO ONCE" stored and "APOLO 11" as the other form, typing "APOLO 11" is correct and names that form. Typing "APOLO 12" is 7 of 8 against the other form and 6 of 10 against the stored one, so it must be wrong, and the match falls back to the stored answer, as the contract of Judgement says.

The opposite direction matters too. "APOLO ONZE" is 9 of 10 against "APOLO ONCE", which has no digits, so it must be close and name the stored answer. This shows that a digit in one form does not make the other forms exact-only. It mirrors the existing row "MADRID" against "MADRI1", where a digit in the typed text does not trigger the rule either.

Every new expectation follows from rules the tests already state, so I expect evaluateAnswer and judge to pass without any change to them. If a digit pair did disagree, the existing assertion would print the stored and typed texts and the expected verdict, which is enough to reproduce it. If the generator later drifted back to letters only, the new floor would fail and its message would name the digit rule.

@@ -65,6 +65,10 @@
         JudgeCase{"1945", "1954", Verdict::wrong},  // digits: exact only
         JudgeCase{"APOLO 11", "APOLO 11", Verdict::correct},
         JudgeCase{"APOLO 11", "APOLO  11", Verdict::wrong},
+        // Shares that would be close if the stored answer had no digits.
+        JudgeCase{"APOLO 11", "APOLO 12", Verdict::wrong},   // 7 of 8
+        JudgeCase{"APOLO 11", "APOLLO 11", Verdict::wrong},  // 8 of 9
+        JudgeCase{"10000", "1000", Verdict::wrong},          // 4 of 5
         JudgeCase{"MADRID", "MADRI1", Verdict::close},  // typed digits do not count
         JudgeCase{"ESPAÑA", "ESPANA", Verdict::close},  // 5 of 6, Ñ is its own byte
         JudgeCase{"ESPAÑA", "ESPAÑA", Verdict::correct},
@@ -84,13 +88,8 @@
 
 // The count written a second way: a search of the next three stored
 // characters per typed one, then the share compared in whole numbers.
-Verdict referenceVerdict(const std::string& stored, const std::string& typed) {
-    if (stored == typed)
-        return Verdict::correct;
-    if (stored.size() < 4 || typed.size() < 4)
-        return Verdict::wrong;
-    if (stored.find_first_of("0123456789") != std::string::npos)
-        return Verdict::wrong;
+// The rules on length and digits are left to referenceVerdict.
+bool closeByShare(const std::string& stored, const std::string& typed) {
     std::size_t start = 0;
     int matches = 0;
     std::size_t i = 0;
@@ -104,12 +103,36 @@
         ++i;
     }
     const int longer = static_cast<int>(std::max(stored.size(), typed.size()));
-    return 100 * matches > 79 * longer ? Verdict::close : Verdict::wrong;
+    return 100 * matches > 79 * longer;
+}
+
+bool hasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The whole judging a second way: the rules that come before the share, then
+// the share itself.
+Verdict referenceVerdict(const std::string& stored, const std::string& typed) {
+    if (stored == typed)
+        return Verdict::correct;
+    if (stored.size() < 4 || typed.size() < 4)
+        return Verdict::wrong;
+    if (hasDigit(stored))
+        return Verdict::wrong;
+    return closeByShare(stored, typed) ? Verdict::close : Verdict::wrong;
 }
 
 TEST(Judging, AgreesWithASecondCountOverManyPairs) {
     std::mt19937 random(20240611);
     const std::string alphabet = "ABCDE";
+    // One character turned into a digit; an empty text stays empty.
+    auto withDigit = [&](std::string text) {
+        if (!text.empty()) {
+            const std::size_t at = random() % text.size();
+            text[at] = static_cast<char>('0' + random() % 10);
+        }
+        return text;
+    };
     auto word = [&](int length) {
         std::string out;
         for (int i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
@@ -136,15 +159,23 @@
         return text.substr(0, 20);
     };
     std::map<Verdict, int> seen;
-    for (int n = 0; n < 20000; ++n) {
-        const std::string stored = word(static_cast<int>(random() % 21));
+    int settledByDigits = 0;  // wrong, although the share alone would be close
+    for (int n = 0; n < 30000; ++n) {
+        // Every third stored answer gets a digit, the others are letters only.
+        const std::string letters = word(static_cast<int>(random() % 21));
+        const std::string stored = n % 3 == 0 ? withDigit(letters) : letters;
         const std::string typed = n % 4 == 0 ? word(static_cast<int>(random() % 21)) : slip(stored);
         const Verdict expected = referenceVerdict(stored, typed);
         ASSERT_EQ(evaluateAnswer(stored, typed), expected)
             << "stored \"" << stored << "\", typed \"" << typed << "\": expected "
             << name(expected);
         ++seen[expected];
-    }
+        // Most pairs with digits are wrong by their share anyway; only those
+        // that are not put the digit rule to the test.
+        if (expected == Verdict::wrong && hasDigit(stored) && closeByShare(stored, typed))
+            ++settledByDigits;
+    }
+    EXPECT_GT(settledByDigits, 500) << "the digit rule settles too few verdicts to be checked";
     for (Verdict v : {Verdict::correct, Verdict::close, Verdict::wrong}) {
         EXPECT_GT(seen[v], 1000) << name(v) << " verdicts too rare for the check to mean much";
     }
@@ -181,6 +212,19 @@
     const Accepted country{"ESTADOS UNIDOS", {"EEUU", "USA"}};
     EXPECT_EQ(judge(country, "USA").verdict, Verdict::correct);
     EXPECT_EQ(judge(country, "USO").verdict, Verdict::wrong);
+    // So is an other form with digits.
+    const Accepted mission{"APOLO ONCE", {"APOLO 11"}};
+    const Judgement exactNumber = judge(mission, "APOLO 11");
+    EXPECT_EQ(exactNumber.verdict, Verdict::correct);
+    EXPECT_EQ(exactNumber.matched, "APOLO 11");
+    // 7 of 8 against the other form, 6 of 10 against the stored answer.
+    const Judgement wrongNumber = judge(mission, "APOLO 12");
+    EXPECT_EQ(wrongNumber.verdict, Verdict::wrong);
+    EXPECT_EQ(wrongNumber.matched, "APOLO ONCE");
+    // Its digits leave a slip of the stored answer close: 9 of 10.
+    const Judgement misspelt = judge(mission, "APOLO ONZE");
+    EXPECT_EQ(misspelt.verdict, Verdict::close);
+    EXPECT_EQ(misspelt.matched, "APOLO ONCE");
     // With no other forms the judging is the stored answer's alone.
     EXPECT_EQ(judge({"MADRID", {}}, "MADRIT").verdict, evaluateAnswer("MADRID", "MADRIT"));
 }
